Several store tests exercise a situation with writes only, so a mistake in how removals behave there would go unnoticed. Please cover removals in these five situations:

- an abandoned transaction;
- a second connection watching a change before and after it commits;
- an export of a file whose last record has gone;
- a database on read-only media;
- a connection whose read snapshot is out of date because another connection wrote.

Removing a record touches the record and its index entries just as writing does, so the tests should hold it to the same promises. The existing checks should stay as they are.

The store promises the same things for a removal as for a write: it is atomic, it keeps the index in step, other connections see it once it commits, and it fails plainly when the disk cannot be written. In the five places I am looking at, the tests only check those promises with `write`. A fault limited to the removal path would pass all five, for example one that deletes the record but leaves its index entry, or one that forgets to tell the other connection.

I prefer to extend the existing tests rather than write one new test about removal. Each of these tests has already built the situation that matters, such as a mounted read-only disk or two connections with a stale snapshot, and rebuilding it would duplicate a lot of setup. Putting the removal next to the matching write also makes the comparison obvious. New checks go after the existing ones where they change data, so no present expectation has to move.

In the abandoned transaction, the present lines write key `d`, throw, and then expect the selection on `Late` to give only `c`. That shows that an added record is undone, but not that a deleted one returns. The new lines remove `c` inside a transaction and check that both the read and the selection on `Late` miss it there, and then they throw. Afterwards `read("F", "c")` must give the full text again, two attribute marks followed by `late`, and the selection must give `c`. Checking both matters, because a rollback that restored the record but not its index entry would pass a read alone.

After that rollback I remove `c` for real and expect the selection on `Late` to be empty. The new comment says that `Late` was defined after `c` was written, so its index entry was made from a stored record and not by a write. A removal has to clear that entry too.

With two connections, the present lines end by showing that `z`, written by one side, is found through the name the other side defined. The new lines remove `c` in a transaction on one side, while the other must still read `same`. I choose `c` rather than `z` for this because the other connection may keep small files in memory on a server and learn of changes a moment later. As far as I can tell the test has already waited for `c` to arrive there, whereas `z` was written just before, so an immediate read of `z` could be racy.

Once the removal commits, the other connection is asked through `eventually`, which retries for about ten seconds, until it finds nothing under `c`. Its selection on `N = "same"` must then count 100, the records left from the loop, because `z` holds `x` in that attribute. I also test the opposite direction: the other connection removes `z`, this one waits until it is gone, the selection on `Deux` gives nothing, and removing `z` again returns false.

For the export, the present check covers a file with one record, which gives a `file` line followed by a line for key `010`. After `010` is removed, the same export must give only `{"file":"ORGPRISECHARGE"}` and a newline. An empty file is still a file, so `fileExists` must stay true. The imported copy is a separate database and must still hold `CAISSE PRIMAIRE` and `CPAM` under `010`, which confirms that the removal touched one database only.

On read-only media, the present lines try `write("F", "k", "w")`, expect a `Storage` error mentioning that the database is read-only, and then read `v` back. I add the same expectation for `remove` and for `DeleteItem` on an opened file, since hosts delete through the file interface. `DeleteItem` returns an empty text whether or not a record was there, so an error is the only way a caller can learn that nothing was deleted. The following read of `v` now guards all three attempts, and one more selection checks that the index entry survived them. I expect both calls to share the error translation of `write`, so the message text should be the same.

The snapshot test needs the most careful ordering. A removal is only interesting while this connection holds a snapshot that another connection has made stale, so the new lines read `k` as `v3`, let the writer store `v4`, and then remove `mine`. If the removal tried to upgrade the old snapshot, SQLite would refuse it as busy. If it ends the snapshot first, the removal returns true, the next read gives `v4`, and the count falls from 52 to 51. Repeating this through `DeleteItem("w0")` after `v5` gives 50, and reading `w0` must fail with `NoRecord`.

The writer's own count of 50 is wrapped in `eventually`, because that connection could briefly hold a snapshot of its own. No new includes are needed, since everything used here is already called by these tests. The two-connection, transaction and export checks should run on both engines like the tests they extend, while the read-only ones depend on being allowed to mount a small disk.

@@ -170,6 +170,19 @@
     }),
         std::runtime_error);
     EXPECT_EQ(keys(R"(SSELECT F AVEC Late = "late")"), "c");
+    // So does a removal in one: the record comes back with its index entries.
+    EXPECT_THROW(db().transaction([&] {
+        EXPECT_TRUE(db().remove("F", "c"));
+        EXPECT_EQ(db().read("F", "c"), std::nullopt);
+        EXPECT_EQ(keys(R"(SSELECT F AVEC Late = "late")"), "");
+        throw std::runtime_error("abandon");
+    }),
+        std::runtime_error);
+    EXPECT_EQ(db().read("F", "c"), "\xFE\xFE" "late");
+    EXPECT_EQ(keys(R"(SSELECT F AVEC Late = "late")"), "c");
+    // Removed for good, it leaves the index of the name defined after it too.
+    EXPECT_TRUE(db().remove("F", "c"));
+    EXPECT_EQ(keys(R"(SSELECT F AVEC Late = "late")"), "");
 }
 
 // A bulk load (COPY on PostgreSQL) leaves records and index as plain writes do:
@@ -306,6 +319,19 @@
     db().write("F", "z", std::string("x\xFE" "y"));
     EXPECT_EQ(keys(R"(SSELECT F AVEC Deux = "y")"), "z");
     EXPECT_EQ(marks(other->select(R"(SSELECT F AVEC Deux = "y")").text()), "z");
+    // A removal shows to the other connection once committed, and not before.
+    db().transaction([&] {
+        EXPECT_TRUE(db().remove("F", "c"));
+        EXPECT_EQ(other->read("F", "c"), "same");
+    });
+    EXPECT_TRUE(eventually([&] { return other->read("F", "c") == std::nullopt; }));
+    // The hundred records of the loop are left.
+    EXPECT_EQ(other->select(R"(SSELECT F AVEC N = "same")").DCount(), 100);
+    // The same the other way round; what the other removed is not there to remove.
+    EXPECT_TRUE(other->remove("F", "z"));
+    EXPECT_TRUE(eventually([&] { return db().read("F", "z") == std::nullopt; }));
+    EXPECT_EQ(keys(R"(SSELECT F AVEC Deux = "y")"), "");
+    EXPECT_FALSE(db().remove("F", "z"));
 }
 
 TEST_P(StoreTest, ImportExportRoundTrip)
@@ -331,6 +357,15 @@
     std::ostringstream one;
     store::exportJsonLines(db(), one, {"ORGPRISECHARGE"});
     EXPECT_EQ(one.str(), "{\"file\":\"ORGPRISECHARGE\"}\n{\"file\":\"ORGPRISECHARGE\",\"key\":\"010\",\"record\":[\"CAISSE PRIMAIRE\",\"CPAM\"]}\n");
+
+    // A removed record is exported no more; the file it leaves empty still is.
+    EXPECT_TRUE(db().remove("ORGPRISECHARGE", "010"));
+    EXPECT_TRUE(db().fileExists("ORGPRISECHARGE"));
+    std::ostringstream emptied;
+    store::exportJsonLines(db(), emptied, {"ORGPRISECHARGE"});
+    EXPECT_EQ(emptied.str(), "{\"file\":\"ORGPRISECHARGE\"}\n");
+    // The imported copy keeps its own.
+    EXPECT_EQ(marks(*copy->read("ORGPRISECHARGE", "010")), "CAISSE PRIMAIRE^CPAM");
 }
 
 TEST_P(StoreTest, MalformedFixtureImportsNothingAndNamesTheLine)
@@ -452,6 +487,10 @@
     store->forEachStored("F", [&](std::string_view, std::string_view) { ++records; });
     EXPECT_EQ(records, 1);
     EXPECT_THAT([&] { store->write("F", "k", "w"); }, ThrowsDbaError(DbaError::Kind::Storage, "", "the database is read-only"));
+    // A removal is a write like another, whichever way it is asked.
+    EXPECT_THAT([&] { store->remove("F", "k"); }, ThrowsDbaError(DbaError::Kind::Storage, "the database is read-only"));
+    EXPECT_THAT([&] { store->OpenFile("F")->DeleteItem("k"); }, ThrowsDbaError(DbaError::Kind::Storage, "the database is read-only"));
+    EXPECT_EQ(store->select(R"(SSELECT F AVEC Nom = "v")").text(), "k");
     EXPECT_EQ(store->read("F", "k"), "v");
     // Making a database there is still refused.
     EXPECT_THAT([&] { Store::create(disk.path() / "new.sqlite"); }, ThrowsDbaError(DbaError::Kind::NotConnected));
@@ -495,6 +534,20 @@
     writer->write("F", "k", "v3");
     EXPECT_TRUE(eventually([&] { return records->ReadItem("k")->text() == "v3"; }));
     EXPECT_GT(reads, 0);
+    // A removal ends the snapshot first as a write does, though the other
+    // connection has written since the snapshot was taken: 51 of the 52 records stay.
+    EXPECT_EQ(records->ReadItem("k")->text(), "v3");
+    writer->write("F", "k", "v4");
+    EXPECT_TRUE(reader->remove("F", "mine"));
+    EXPECT_EQ(records->ReadItem("k")->text(), "v4");
+    EXPECT_EQ(reader->select("SSELECT F").DCount(), 51);
+    // The same through the open file.
+    writer->write("F", "k", "v5");
+    EXPECT_NO_THROW(records->DeleteItem("w0"));
+    EXPECT_EQ(records->ReadItem("k")->text(), "v5");
+    EXPECT_THAT([&] { records->ReadItem("w0"); }, ThrowsDbaError(DbaError::Kind::NoRecord));
+    EXPECT_EQ(reader->select("SSELECT F").DCount(), 50);
+    EXPECT_TRUE(eventually([&] { return writer->select("SSELECT F").DCount() == 50; }));
 }
 
 // A load checks the free space beside the database before it writes anything.
